Two DatePicker tests take it for granted that the application starts left to right, but the tests run in the program's own right-to-left application. The picker is therefore already right to left when the switch should happen, and one test leaves the application left to right afterwards. Both tests should exercise a real change of direction, and the application should afterwards have the direction it had before.

The tests run in the same application object as the programs, and that object is meant to be right to left. Both tests about a late change of direction are written as if it were left to right. In keepsTheFormatWhenTheDirectionChangesLater, the comment says that the picker takes the right-to-left direction only at setParent. A parentless widget takes the application's direction, however, so under a right-to-left application the picker has that direction from construction and setParent changes nothing.

keepsTheFormatWhenTheApplicationTurnsRightToLeft has the same flaw and a second one. With the application at Qt::RightToLeft, the picker starts right to left, and the call to setLayoutDirection(Qt::RightToLeft) asks for the direction already in force, so Qt sends no change to the picker. rightToLeft is true and the text is "الجمعة 01 / 12 / 2023 م", so both checks pass without any switch. The last call then sets Qt::LeftToRight, although the comment speaks of restoring. Tests that run later in the same process get a left-to-right application, while the same tests run alone get a right-to-left one.

Each test needs to choose its starting direction and put back whatever was there before. Replacing the fixed Qt::LeftToRight with a saved value would cure the leak, but the picker would still begin right to left. Restoring by hand also forces the test to copy its results into locals before checking them, because QVERIFY and QCOMPARE return from the function on failure. A small class that sets the direction in its constructor and restores the saved one in its destructor covers both needs, and the checks can then stand directly after the switch. I declare it first in each test, so the picker and the window are destroyed before the application's direction goes back.

With the application at Qt::RightToLeft, the second test now sets Qt::LeftToRight first, so isRightToLeft() is false on the new picker. Setting Qt::RightToLeft then reaches the picker as a real change, isRightToLeft() becomes true, the text must still be "الجمعة 01 / 12 / 2023 م", and the application ends at Qt::RightToLeft again. In the first test the picker is left to right until setParent puts it into the window, and the long text for 1 December 2023 is checked after that genuine change. If the application were left to right at the start, both tests would still work and would leave it that way.

Each test should also pin its starting point, so I check that the picker is not right to left before the switch. Without that check, a later change to the picker's constructor that sets its direction right to left could make the tests empty again unnoticed. One consequence is that later tests now run in the application's own direction. A picker without a parent is then right to left there, which should be harmless because the arrow keys probably step a section in the same way in both directions. The expected texts stay as they are.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Gives the application a direction for the length of one test and then puts back the one it had,
+// also when a failing check leaves the test early.
+class ApplicationDirection
+{
+public:
+    explicit ApplicationDirection(Qt::LayoutDirection direction) : m_before(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ApplicationDirection() { QApplication::setLayoutDirection(m_before); }
+    Q_DISABLE_COPY(ApplicationDirection)
+
+private:
+    const Qt::LayoutDirection m_before;
+};
+
 } // namespace
 
 class TestDatePicker : public QObject
@@ -80,11 +96,15 @@
     // Made before it is put into its window, as a window under construction may do.
     void keepsTheFormatWhenTheDirectionChangesLater()
     {
+        // A picker without a parent takes the application's direction, which is right to left here
+        // as in the programs; left to right makes setParent a real change.
+        const ApplicationDirection leftToRight(Qt::LeftToRight);
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         // Created without a parent, the picker takes the window's right-to-left direction only at
         // setParent, so the text must not depend on the direction at construction.
         auto* picker = new DatePicker;
+        QVERIFY(!picker->isRightToLeft());
         picker->setCustomFormat(LongFormat);
         picker->setValue(QDate(2023, 12, 1));
         picker->setParent(&window);
@@ -99,17 +119,15 @@
     // The program turns the whole application right to left at start-up.
     void keepsTheFormatWhenTheApplicationTurnsRightToLeft()
     {
+        // Starts left to right, so that the picker sees the application turn.
+        const ApplicationDirection leftToRight(Qt::LeftToRight);
         DatePicker picker;
         picker.setCustomFormat(ShortFormat);
         picker.setValue(QDate(2023, 12, 1));
-        // The direction is read and restored before the checks, so a failing check cannot leave
-        // the application right to left for the tests that follow.
+        QVERIFY(!picker.isRightToLeft());
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        const bool rightToLeft = picker.isRightToLeft();
-        const QString text = shownText(picker);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        QVERIFY(rightToLeft);
-        QCOMPARE(text, QStringLiteral("الجمعة 01 / 12 / 2023 م"));
+        QVERIFY(picker.isRightToLeft());
+        QCOMPARE(shownText(picker), QStringLiteral("الجمعة 01 / 12 / 2023 م"));
     }
 
     void changeComesFromTheUserOnly()
